The ad network tests compare which event lines come out and in what order, but a test that jumps the clock two seconds at once cannot tell at which update a line arrived. A repeated load that wrongly restarted the wait would still pass, because both requests are made at the same instant. Let a test step through time in frames and compare each line with the time it was delivered. Use that to pin the load latency of every format, repeated loads, a full-screen ad left open past its watch time, and an MRec shown after loading.

The clearest weakness is in RepeatedLoads. It calls load() for the interstitial "i" twice in a row, moves the clock by 2.0 s in a single update and compares the lines from take(). The comment claims that the pending load is ignored and the first one reports, but the test cannot check that claim, because both requests are made at the same clock time.

The values show it. initialise() leaves the clock at 0.5, and the interstitial latency is 1.0 s, so the first request is due at 1.5. If the second request replaced the first, it would also be due at 1.5. The single update at 2.5 returns one "loaded interstitial i" in either case, so the check passes for both behaviours.

The underlying cause is that take() returns text only. A test that wants to know when a line arrived has to surround the due time with two advance() calls and compare after each. That is tolerable for one event, but it becomes clumsy as soon as several events are due at different times. What I need is a way to run the clock in small steps and get the lines back together with their times.

I add a fixture helper, runFrames(until, step), which returns TimedLines, a vector of pairs of time and line. It calls advance() for each frame, then calls take() and pairs every line with t. This is accurate because the AdNetwork interface promises that handlers are only called from update(), so whatever take() returns after one advance() came out of exactly that update.

The alternative is to stamp each event inside the Recorder when its handler runs. advance() sets t before it calls net.update(t), so the value would be right there too. However, the Recorder would then need a reference to the fixture's clock, and attach() would need another parameter in each place that calls it. It would also hold a second list that must stay in step with events. Collecting after each frame leaves the Recorder as it is.

The first argument is an absolute time, as it is for advance(), so the two read the same way in a test. The last frame is shortened with std::min so that the clock ends exactly at until even when the step does not divide the interval. The new tests use steps of 0.25, 0.5 and 0.75 s, which binary floating point represents exactly. That matters because comparing the pairs compares the times with plain equality.

One trap is lines that are already recorded when the helper starts. They would be stamped with the time of the first frame, which is wrong and hard to notice. The helper therefore begins by expecting rec.events to be empty, and a test that loads an ad beforehand has to call take() first. A step of zero would never finish, so the comment states that step must be positive. I do not want more machinery than that in a test fixture.

With this, RepeatedLoads gets a third request at 1.0, halfway through the wait. Frames of 0.25 s up to 2.5 must then give exactly one entry, at 1.5. If the later request restarted the wait, the entry would move to 2.0, and if it queued a result of its own, there would be a second entry. Both faults now fail the test. The existing double request at the same instant stays, so nothing that is checked today is lost.

The same test then loads the ad unit again once it is ready. The interface of LocalAdNetwork says that such a load reports loaded again after the latency. With the request made at 2.5, the expected entry is at 3.5, whereas the present check would also accept a result in the very next frame. The final isReady() check remains as it is.

For latencies I want one test that requests all five formats at 0.5 and reads the whole schedule. Banner and MRec wait 0.5 s and arrive at 1.0, the interstitial waits 1.0 s and arrives at 1.5, and both rewarded formats wait 1.5 s and arrive at 2.0. A mix-up between two entries of the latency array with different values would move a line. I request the formats in the order of the enum and give each its own ad unit id, so lines that share a time are expected in the order of their requests.

Two smaller cases belong beside it. The first sets the rewarded latency to 0.25 s and expects the rewarded result at 0.75 while the interstitial stays at 1.5, which shows that the setting is kept per format. The second uses frames of 0.75 s, so the clock visits 1.25 and 2.0. A load due at 1.5 must then arrive at 2.0, since a game rarely has a frame exactly on the due time.

For full-screen ads, the gap worth closing is what happens after the watch length runs out. The interface says that watchRemaining() returns 0 once the time is over, and that closeShown() is what closes an ad. A test shows a rewarded ad at 2.5 and runs to 8.5, a second past the default 5 s. It expects displayed and revenue at 3.0 and nothing afterwards, with the ad still on screen. Closing it as watched then gives reward and hidden together at 9.0.

For views, the display rule is that each time a view becomes visible with an ad loaded, it counts once. I take an MRec that loads while hidden, at 1.0, and is shown at 2.5. Displayed and revenue must arrive at 2.75 and must not repeat in later frames. Hiding produces no line, and showing again at 5.5 pays once more at 5.75. I leave out the case of a view already visible when its ad loads, because whether the display arrives in that update or the next one still has to be checked against the implementation.

The only other thing to change is the include list. The helper uses std::pair and std::move, and take() already uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in. All of the expected values follow from the documented behaviour of the network, so nothing outside the tests should need to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/LocalAdNetwork.h"
@@ -68,6 +69,8 @@
 };
 
 using Lines = std::vector<std::string>;
+// Event lines, each with the time of the update that delivered it.
+using TimedLines = std::vector<std::pair<double, std::string>>;
 
 LocalAdNetworkSettings testSettings() {
     LocalAdNetworkSettings s;
@@ -105,6 +108,20 @@
     void advance(double to) {
         t = to;
         net.update(t);
+    }
+    // Moves the clock to the absolute time `until` in frames of `step` seconds (which must be
+    // positive) and returns every event line with the time of the frame that delivered it. The
+    // times are compared exactly, so tests use steps such as 0.25 that a double holds exactly.
+    TimedLines runFrames(double until, double step) {
+        // Lines recorded earlier would be stamped with the first frame: take() them before this.
+        EXPECT_EQ(rec.events, Lines{});
+        TimedLines timed;
+        while (t < until) {
+            // The last frame is shortened where needed, so the clock ends exactly at `until`.
+            advance(std::min(t + step, until));
+            for (std::string& line : rec.take()) timed.emplace_back(t, std::move(line));
+        }
+        return timed;
     }
     // Loads and delivers the result, leaving the clock after the format's latency.
     void loadNow(AdFormat f, const std::string& unit) {
@@ -264,15 +281,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AdNetworkTest, EachFormatLoadsAfterItsOwnLatency) {
+    initialise();
+    net.load(AdFormat::Interstitial, "i");
+    net.load(AdFormat::Rewarded, "r");
+    net.load(AdFormat::RewardedInterstitial, "ri");
+    net.load(AdFormat::Banner, "b");
+    net.load(AdFormat::MRec, "m");
+    // All requested at 0.5, where initialise() leaves the clock. The latencies are 0.5 s for the
+    // views, 1.0 s for the interstitial and 1.5 s for both rewarded formats.
+    EXPECT_EQ(runFrames(3.0, 0.25), (TimedLines{{1.0, "loaded banner b"},
+                                                {1.0, "loaded mrec m"},
+                                                {1.5, "loaded interstitial i"},
+                                                {2.0, "loaded rewarded r"},
+                                                {2.0, "loaded rewarded_interstitial ri"}}));
+    EXPECT_EQ(net.pendingEventCount(), 0u);
+}
+
+TEST_F(AdNetworkTest, ChangedLatencyAppliesToItsOwnFormatOnly) {
+    initialise();
+    ASSERT_TRUE(net.setLoadLatency(AdFormat::Rewarded, 0.25));
+    net.load(AdFormat::Interstitial, "i");
+    net.load(AdFormat::Rewarded, "r");
+    EXPECT_EQ(runFrames(2.5, 0.25), (TimedLines{{0.75, "loaded rewarded r"}, {1.5, "loaded interstitial i"}}));
+}
+
+TEST_F(AdNetworkTest, LoadDueBetweenFramesArrivesWithTheNextFrame) {
+    initialise();
+    net.load(AdFormat::Interstitial, "i");  // due at 1.5, between the frames at 1.25 and 2.0
+    EXPECT_EQ(runFrames(3.5, 0.75), (TimedLines{{2.0, "loaded interstitial i"}}));
+}
+
 TEST_F(AdNetworkTest, RepeatedLoads) {
     initialise();
+    net.load(AdFormat::Interstitial, "i");  // at 0.5: due at 1.5
+    net.load(AdFormat::Interstitial, "i");  // pending: ignored, the first one reports
+    advance(1.0);
+    // Still pending halfway through the wait. Restarting the wait would move the result to 2.0,
+    // and a result of its own would add a second line there.
     net.load(AdFormat::Interstitial, "i");
-    net.load(AdFormat::Interstitial, "i");  // pending: ignored, the first one reports
-    advance(t + 2.0);
-    EXPECT_EQ(rec.take(), Lines{"loaded interstitial i"});
-    net.load(AdFormat::Interstitial, "i");  // already ready: loaded again, still ready
-    advance(t + 2.0);
-    EXPECT_EQ(rec.take(), Lines{"loaded interstitial i"});
+    EXPECT_EQ(runFrames(2.5, 0.25), (TimedLines{{1.5, "loaded interstitial i"}}));
+    // Already ready: loaded again after the full latency, still ready.
+    net.load(AdFormat::Interstitial, "i");
+    EXPECT_EQ(runFrames(4.5, 0.25), (TimedLines{{3.5, "loaded interstitial i"}}));
     EXPECT_TRUE(net.isReady(AdFormat::Interstitial, "i"));
 }
 
@@ -380,6 +431,21 @@
     EXPECT_EQ(rec.infos.at(1).placement, "level_end");
 }
 
+TEST_F(AdNetworkTest, ShownAdStaysOnScreenPastItsWatchTimeUntilClosed) {
+    initialise();
+    loadNow(AdFormat::Rewarded, "r");
+    rec.take();
+    net.show(AdFormat::Rewarded, "r");  // at 2.5: the default 5 s are over at 7.5
+    EXPECT_EQ(runFrames(8.5, 0.5), (TimedLines{{3.0, "displayed rewarded r"}, {3.0, "revenue rewarded r"}}));
+    // The end of the watch time closes nothing and pays no reward by itself.
+    EXPECT_DOUBLE_EQ(net.watchRemaining(t), 0.0);
+    EXPECT_EQ(net.shownFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(net.shownSince(), 2.5);
+
+    ASSERT_TRUE(net.closeShown(true));
+    EXPECT_EQ(runFrames(10.0, 0.5), (TimedLines{{9.0, "reward rewarded r"}, {9.0, "hidden rewarded r"}}));
+}
+
 TEST_F(AdNetworkTest, CloseDeliversRewardOnlyForRewardedFormatsWatchedToTheEnd) {
     initialise();
     net.setReward("coins", 50);
@@ -513,6 +579,22 @@
     net.showBanner("b");
     advance(t + 0.1);
     EXPECT_EQ(rec.take(), (Lines{"clicked banner b", "displayed banner b", "revenue banner b"}));
+}
+
+TEST_F(AdNetworkTest, AnMRecLoadedWhileHiddenCountsItsDisplayWhenShown) {
+    initialise();
+    net.createMRec("m", AdPosition::CenterRight);
+    // Loads while hidden, and no display is counted however many frames pass.
+    EXPECT_EQ(runFrames(2.5, 0.25), (TimedLines{{1.0, "loaded mrec m"}}));
+
+    net.showMRec("m");
+    // One display in the next frame, and no further one while the view stays on screen.
+    EXPECT_EQ(runFrames(4.5, 0.25), (TimedLines{{2.75, "displayed mrec m"}, {2.75, "revenue mrec m"}}));
+
+    net.hideMRec("m");
+    EXPECT_EQ(runFrames(5.5, 0.25), TimedLines{});  // hiding a view reports nothing
+    net.showMRec("m");
+    EXPECT_EQ(runFrames(6.5, 0.25), (TimedLines{{5.75, "displayed mrec m"}, {5.75, "revenue mrec m"}}));
 }
 
 TEST_F(AdNetworkTest, SdkKeyAndAdUnitIdsNeverReachTheLog) {
